The exit-question tests in the game scene suite spell out the same steps whenever they need the dialog: press the back key, check that the dialog shows, wait half a second. The checks that the question has closed repeat their own wait in the same way. The repetition hides what each case is really about, and a change to the wait would have to be made in many places. Let the tests state opening the question and its closing once, and read as the player's actions. What they check, and the timing between inputs, must stay the same.

Three tests need the exit question open before they can do anything interesting. Each gets there by calling PressBack, reading ShownExitDlg, asserting on the result and then calling StepSeconds(0.5f). OnlyTheExitButtonQuits does this three times, and TheBackKeyAsksToLeaveUnlessAQueuedDialogShows and ExitQuitsAfterItsAnimation do it once each. OnlyTheExitButtonQuits also ends each of its three parts with the same pair: StepSeconds(0.5f), then a check that the dialog's object is no longer active.

Nothing is broken, but the repetition costs something. In OnlyTheExitButtonQuits the three inputs that matter are the stay button, the dimmed background and an exit called off halfway, and they sit between identical setup lines. The 0.5f is also copied without a word on what it is for. It is there to let the dialog's opening or closing animation finish, so a slower animation would mean finding each copy and deciding which of the two it stands for.

I want two small helpers in the fixture, next to ShownExitDlg. OpenExitDlg presses the back key, takes the dialog that shows right after it, waits half a second and returns it. ClosesInTime waits half a second and tells whether the dialog's object is inactive. I keep the assertions in the tests, because an ASSERT_ macro inside a helper only leaves that helper, and the test would go on with a null pointer. Returning a pointer and a bool also means that a failure is still reported at the line of the case that failed.

The moment of the check matters. The present lines look at ShownExitDlg directly after PressBack, before the half second, so they pin down that the key itself brings the question up. OpenExitDlg therefore has to read the dialog before it waits; looking only after the wait would accept a dialog that appears late. When there is no dialog, it skips the wait and returns nullptr, just as ASSERT_NE ends the test today before StepSeconds is reached.

Take the first opening in OnlyTheExitButtonQuits, and say the key shows a dialog at address D. Today dlg is D, the assertion passes, 0.5 seconds run, and btnStay is tapped. With the helper, OpenExitDlg finds D, runs the same 0.5 seconds and returns D, so the tap lands after the same amount of stepped time. If the key showed nothing, dlg would be nullptr in both versions and ASSERT_NE would fail before any tap. For the second and third openings, ASSERT_EQ(OpenExitDlg(), dlg) still demands the same instance D. The one difference is in a run that fails anyway: a different instance would be waited on before the comparison fails.

The closing check works out the same way. After the tap on btnStay, the present lines step 0.5 seconds and expect ActiveSelf to be false. ClosesInTime steps the same 0.5 seconds and returns true exactly when ActiveSelf is false, so EXPECT_TRUE passes and fails in the same situations as the EXPECT_FALSE it stands for. I do not use it in the back-key test, since that test checks ShownExitDlg against nullptr after the wait, which is a different condition.

One spot in OnlyTheExitButtonQuits looks like another opening but is not. After the tap on btnExit, the test presses the back key while the dialog is still closing, and compares ShownExitDlg with dlg only after the half second. Using OpenExitDlg there would move the check to the moment right after the key press, and would no longer establish that the dialog is still showing once the old closing would have ended. That is the point of the case, so those three lines stay written out.

ExitQuitsAfterItsAnimation only needs its opening replaced. Its wait after the tap on btnExit sits between two checks of IsQuitRequested, false before and true after, so it belongs to the subject of the test and stays visible. No new cases are needed, because the existing ones exercise both helpers: opening from the bare board, reopening the same instance, and closing by the stay button and by the background.

@@ -130,6 +130,19 @@
         if (!Kelvo::UIDlgMgr::Contains<ExitTipDlg>()) return nullptr;
         ExitTipDlg* dlg = Kelvo::UIDlgMgr::GetDlg<ExitTipDlg>();
         return dlg && dlg->IsShowing() ? dlg : nullptr;
+    }
+    // The question as the back key brings it up, given half a second to finish opening; none when
+    // the key did not show it.
+    ExitTipDlg* OpenExitDlg() {
+        PressBack();
+        ExitTipDlg* dlg = ShownExitDlg();
+        if (dlg) StepSeconds(0.5f);
+        return dlg;
+    }
+    // Gives a closing question half a second to finish; true when it is gone by then.
+    bool ClosesInTime(const ExitTipDlg* dlg) {
+        StepSeconds(0.5f);
+        return !dlg->GetObject()->ActiveSelf();
     }
 };
 
@@ -257,10 +270,7 @@
 // pop-up queue it does nothing, and that dialog stays.
 TEST_F(GameActTest, TheBackKeyAsksToLeaveUnlessAQueuedDialogShows) {
     LoadGame();
-    PressBack();
-    ExitTipDlg* exit = ShownExitDlg();
-    ASSERT_NE(exit, nullptr);
-    StepSeconds(0.5f);
+    ASSERT_NE(OpenExitDlg(), nullptr);
     PressBack(); // the question's own back key closes it
     StepSeconds(0.5f);
     EXPECT_EQ(ShownExitDlg(), nullptr);
@@ -287,31 +297,22 @@
     LoadGame();
     OwnProfile::Ins().Level = 2;
 
-    PressBack();
-    ExitTipDlg* dlg = ShownExitDlg();
+    ExitTipDlg* dlg = OpenExitDlg();
     ASSERT_NE(dlg, nullptr);
-    StepSeconds(0.5f);
     TapOn(dlg->btnStay.Get());
-    StepSeconds(0.5f);
-    EXPECT_FALSE(dlg->GetObject()->ActiveSelf());
-
-    PressBack();
-    ASSERT_EQ(ShownExitDlg(), dlg);
-    StepSeconds(0.5f);
+    EXPECT_TRUE(ClosesInTime(dlg));
+
+    ASSERT_EQ(OpenExitDlg(), dlg);
     Tap({5.f, 5.f}); // the dimmed background, in a corner of the screen
-    StepSeconds(0.5f);
-    EXPECT_FALSE(dlg->GetObject()->ActiveSelf());
-
-    PressBack();
-    ASSERT_EQ(ShownExitDlg(), dlg);
-    StepSeconds(0.5f);
+    EXPECT_TRUE(ClosesInTime(dlg));
+
+    ASSERT_EQ(OpenExitDlg(), dlg);
     TapOn(dlg->btnExit.Get());
     PressBack(); // while it closes
     StepSeconds(0.5f);
     ASSERT_EQ(ShownExitDlg(), dlg);
     TapOn(dlg->btnStay.Get());
-    StepSeconds(0.5f);
-    EXPECT_FALSE(dlg->GetObject()->ActiveSelf());
+    EXPECT_TRUE(ClosesInTime(dlg));
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
 }
 
@@ -354,10 +355,8 @@
         GMapMap::Ins->EmptiesRefresh();
     }
 
-    PressBack();
-    ExitTipDlg* dlg = ShownExitDlg();
+    ExitTipDlg* dlg = OpenExitDlg();
     ASSERT_NE(dlg, nullptr);
-    StepSeconds(0.5f);
     TapOn(dlg->btnExit.Get());
     EXPECT_FALSE(Engine::Application::IsQuitRequested()) << "not before the animation is over";
     StepSeconds(0.5f);
